When a page in the web browser offers a file, for example a link to a zip archive, nothing is saved and the user is not told why. With the web engine running, the browser should ask the user where to save such a file, suggest the name the page gives, and store it there. The script should be able to follow the transfer through OnProgressChange when the size is known, and learn through OnStatusTextChange whether the file was saved or the transfer broke off. A browser with Silent set must not open the dialog and should refuse the file.

Each browser creates its own QWebEngineProfile, gives it an OfflineGuard as its request interceptor, and then builds the view and the page on top of it. Nothing there connects to the profile's downloadRequested signal. Qt WebEngine cancels a download that no slot accepts, so a link to a file that the engine will not display ends with nothing on the disk. Downloads are announced by the profile and not by the page, so the connections made on the page cannot report them.

The profile belongs to one browser, which makes it the right place to listen: each request that arrives comes from this browser's page, and m_component is the correct sender for the events. I connect right after the interceptor is installed, with m_guard as the context object, as the page connections do. The connection has to stay direct, because Qt decides the fate of the request as soon as the signal emission returns. A queued call like the one showText uses would come too late.

For the destination I ask the runtime's host through saveFileName, which takes a FileDialogRequest and returns an optional path. Opening a QFileDialog here would also work, but the host interface exists so that dialogs go through the program, and its tests answer them with scripted replies. Saving into a fixed download folder without asking is the other option. I reject it because the user would not learn where the file went. The request carries the suggested name and asks for the overwrite prompt.

Silent needs a decision. It already keeps the page's script dialogs away, and a save dialog started by a page is the same kind of interruption. With Silent set I return before building the request, and the engine cancels the download. That matches today's result for those browsers, so a script that relies on Silent sees no new window. A cancelled dialog or an empty path also returns without accepting. Offline needs no extra code, since the interceptor blocks non-local requests while its flag is set.

The dialog probably runs its own event loop, so the form can close while it is open. The download request is a child of the profile, and the profile goes away with the browser. I therefore hold the request in a QPointer and test it before anything else once the dialog returns. If it is null, the function leaves without touching any member. Whether Qt itself tolerates losing the profile during this signal still has to be checked.

Two existing events carry the outcome, so no new event name is needed. OnProgressChange gets a percentage out of 100, as it does for page loads. With 2,000,000 of 8,000,000 bytes received, the handler gets 25 and 100. A server may not announce a size, and totalBytes is then not positive. Dividing by it would be wrong, so no progress is sent in that case. OnStatusTextChange gets one text when the state becomes completed and another when it becomes interrupted, each with the full path.

Take a page that offers report.zip while Silent is off. Under the present lines the request finds no slot, no file appears and no dialog opens. Under the new lines the dialog suggests report.zip. If the user answers /home/user/report.zip, the directory is set to /home/user and the file name to report.zip before the request is accepted. At the end the script receives "Saved: /home/user/report.zip". If the connection breaks, it receives "Not saved: /home/user/report.zip" instead.

A test needs a running engine and a host with a scripted answer. It should check that the file lands at the answered path and the completion text arrives, that a cancelled dialog leaves no file, and that Silent means saveFileName is never called. The new code sits inside the LMB_HAVE_WEBENGINE sections, so a build without the engine compiles as before. The comment at the top describes what Silent does, so it has to mention downloads as well.

@@ -11,6 +11,8 @@
 // forward, 2 = back), OnDocumentComplete, OnDownloadComplete, OnStatusTextChange (the link under the
 // pointer), OnNewWindow2 (a page opened in a new window opens here unless cancelled), OnFullScreen and
 // OnQuit. Offline keeps every page off the network; Silent keeps the page's script dialogs away.
+// A file that a page offers in the web engine is saved where the user chooses: OnProgressChange
+// follows the transfer and OnStatusTextChange tells how it ended. Silent refuses such files.
 // The automation objects (Application, Parent, Container, Document) have no counterpart here.
 #include "player/bindings/binding_table.h"
 #include "player/bindings/host_objects.h"
@@ -34,6 +36,7 @@
 #include <unistd.h>
 
 #ifdef LMB_HAVE_WEBENGINE
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
@@ -386,6 +389,43 @@
     }
 
 #ifdef LMB_HAVE_WEBENGINE
+    // The page offers a file, and the user chooses where it goes. The engine cancels a request that
+    // is not accepted by the time this returns, so a plain return refuses the file.
+    void saveDownload(QWebEngineDownloadRequest* offered)
+    {
+        if (silent())
+            return;
+        FileDialogRequest request;
+        request.title = "Save As";
+        request.fileName = offered->suggestedFileName().toStdString();
+        request.overwritePrompt = true;
+        // The browser may go away while the dialog is open. Its profile owns the download, so the
+        // pointer is null then, and no member may be used any more.
+        const QPointer<QWebEngineDownloadRequest> download(offered);
+        const auto file = m_rt.host().saveFileName(request);
+        if (!download || !file || file->empty())
+            return;
+        const QFileInfo target(QString::fromStdString(*file));
+        download->setDownloadDirectory(target.absolutePath());
+        download->setDownloadFileName(target.fileName());
+        QObject::connect(offered, &QWebEngineDownloadRequest::receivedBytesChanged, m_guard,
+                         [this, offered] {
+                             // Without a known size there is no percentage to report.
+                             const qint64 total = offered->totalBytes();
+                             if (total > 0)
+                                 progress(static_cast<int>(offered->receivedBytes() * 100 / total));
+                         });
+        const QString shown = target.absoluteFilePath();
+        QObject::connect(offered, &QWebEngineDownloadRequest::stateChanged, m_guard,
+                         [this, shown](QWebEngineDownloadRequest::DownloadState state) {
+                             if (state == QWebEngineDownloadRequest::DownloadCompleted)
+                                 statusText(QStringLiteral("Saved: ") + shown);
+                             else if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                                 statusText(QStringLiteral("Not saved: ") + shown);
+                         });
+        download->accept();
+    }
+
     void makeEngine(QWidget* view)
     {
         // Each browser has its own profile and guard, so Offline on one browser does not block
@@ -393,6 +433,9 @@
         m_profile = new QWebEngineProfile; // off the record: nothing stored on the disk
         m_interceptor = new OfflineGuard(m_profile);
         m_profile->setUrlRequestInterceptor(m_interceptor);
+        // Downloads are announced by the profile, which serves this browser alone.
+        QObject::connect(m_profile, &QWebEngineProfile::downloadRequested, m_guard,
+                         [this](QWebEngineDownloadRequest* download) { saveDownload(download); });
         m_engine = new QWebEngineView;
         m_engine->setPage(new Page(*this, m_profile, m_engine));
         m_engine->setAccessibleName(QString::fromStdString(m_component.name()));
